ExpandAutoScale is declared to answer true when it stored any of a block's autoscale parts, but its answer depends on what the record holds afterwards. If the caller passes in a record that already has a cooldown, for example, a block without a single autoscale part still gives true, so the caller takes the block for one that configures the autoscaler. The answer should describe the given block alone, whatever the record held before the call. What is stored should stay the same, and so should the answer for a fresh record, including true for a lone autoscale_is_enabled = false.

ExpandAutoScale does two things: it copies the autoscale parts of a block into an aws::AutoScale record, and it returns a bool. The header states the meaning of that bool as "True when it stored any". The body computes something else. Its return statement tests whether IsEnabled, IsAutoConfig, Cooldown, Headroom or Down is set in the record, and that is a statement about the record after the call, not about the block.

The two meanings are sure to agree only when the record arrives with none of those five members set. The comment above the return admits this: the answer describes the block only if the caller passes in a fresh record. The header states no such condition, so a caller who relies on the declaration can get a wrong answer without any sign of it. The record is a reference parameter, so nothing in the signature suggests that it must be empty either.

Take a record whose Cooldown is already 300 and an empty block. None of the five conditions holds, so no setter is called, yet the present return finds Cooldown set and gives true. With the new code the answer is false, and Cooldown is still 300. A less obvious case is a record with IsEnabled set and a block whose only part is autoscale_cooldown = 0. PositiveInt gives nothing for 0, so nothing is stored, but the answer today is again true. It becomes false.

The most direct cure is to note each store where it happens. A local bool named stored starts as false, each of the five branches sets it to true next to its setter call, and the function returns it. The answer then follows from the same conditions that decide whether a setter runs, and the members left over from before the call no longer enter into it. The price is that a sixth part added later has to set the bool as well, but the five branches around it will show the pattern.

I considered comparing the record before and after the call, but that fails when the block stores the value that is already there: a cooldown of 300 written over a cooldown of 300 is a store, and a comparison would miss it. Another way is to expand into a local empty record and copy its set members over. That keeps the present return expression, but it needs a second round of five conditions to do the copying. Clearing the caller's record at the start would also make the answer right, but it would throw away values that the function leaves alone today, so I rule it out.

The cases that work today must keep their answers. With a fresh record, a block holding just autoscale_is_enabled = false gives true now, because the member is set even though its value is false. It still gives true afterwards, because BoolPart returns an optional that holds false, the branch is entered and stored is set. An autoscale_headroom or autoscale_down block written without attributes still yields a record, so it still counts as stored. The setter calls, their order and their arguments do not change.

The signature stays as it is, and the header's sentence becomes true without a condition, so no declaration has to follow. The orchestrator code that calls this function probably passes in a new record each time, in which case it gets the same answers as before. The comment about the fresh record does have to go, since it would now be false. I keep its useful half, that a false flag counts as stored, and say above the function that earlier contents of the record play no part.

A test should pin down the pre-filled record first: Cooldown set to 300 and an empty block must give false and leave the 300 in place. The same record with a block that holds autoscale_cooldown = 300 must give true, which rules out a solution by comparison. For a fresh record, an empty block must give false, and a lone autoscale_is_enabled = false must give true with IsEnabled holding false. One case per remaining part, each alone in its block, guards against a branch that stores its value but forgets to set the bool.

@@ -135,20 +135,36 @@
   return down;
 }
 
+// The answer is about the block alone: what the record held before the call plays no part in it, so
+// a caller may pass in a record that is already partly filled. Members the block does not give keep
+// their values.
 bool ExpandAutoScale(schema::Map const& block, aws::AutoScale& autoScale) {
-  if (auto v = BoolPart(block, "autoscale_is_enabled")) autoScale.SetIsEnabled(*v);
-  if (auto v = PositiveInt(block, "autoscale_cooldown")) autoScale.SetCooldown(*v);
+  bool stored = false;
+  if (auto v = BoolPart(block, "autoscale_is_enabled")) {
+    autoScale.SetIsEnabled(*v);
+    stored = true;
+  }
+  if (auto v = PositiveInt(block, "autoscale_cooldown")) {
+    autoScale.SetCooldown(*v);
+    stored = true;
+  }
   // Read for each orchestrator; where the schema lacks the attribute, the part is absent and
   // nothing is stored.
-  if (auto v = BoolPart(block, "autoscale_is_auto_config")) autoScale.SetIsAutoConfig(*v);
+  if (auto v = BoolPart(block, "autoscale_is_auto_config")) {
+    autoScale.SetIsAutoConfig(*v);
+    stored = true;
+  }
   if (auto headroom = expandAWSGroupAutoScaleHeadroom(Part(block, "autoscale_headroom"))) {
     autoScale.SetHeadroom(std::move(*headroom));
+    stored = true;
   }
-  if (auto down = expandAWSGroupAutoScaleDown(Part(block, "autoscale_down"))) autoScale.SetDown(std::move(*down));
-  // Tests whether the members are set, not what they hold: a block with just autoscale_is_enabled
-  // = false returns true, so the false is sent. The answer describes this block only if the caller
-  // passes in a fresh record.
-  return autoScale.IsEnabled || autoScale.IsAutoConfig || autoScale.Cooldown || autoScale.Headroom || autoScale.Down;
+  if (auto down = expandAWSGroupAutoScaleDown(Part(block, "autoscale_down"))) {
+    autoScale.SetDown(std::move(*down));
+    stored = true;
+  }
+  // Tells whether a part was stored, not what it holds: a block with just autoscale_is_enabled
+  // = false returns true, so the false is sent.
+  return stored;
 }
 
 schema::Schema KeyValueSet() {
